When the job queue cannot store a change, three calls give the same answer as an ordinary refusal. A poll through `step` answers `Cancelled`, as it does for a ticket that is gone, and `extend` and `renew` answer false, as they do when no running ticket matches. A full disk or an unusable lock file therefore looks like a withdrawn job, and nothing says otherwise. For these three calls, please report a failed store on standard error, with the ticket concerned, the queue file, the system's reason and the answer given. Return values must stay as they are.

`step`, `extend` and `renew` each run one locked update and get an optional back. The optional is empty when the list was not stored, and all three collapse that case with `value_or`: `step` into `Cancelled{}`, the other two into false. The fallback in `step` is deliberate, since its comment says that a start the queue could not store must not run. The cost is that the only sign of the failure disappears at exactly this point.

The folded answers already have another meaning. `Cancelled` also stands for a ticket that is gone, and a false from `extend` or `renew` also means that no running ticket's lease was moved. Someone who wonders why a job was given up cannot tell a withdrawn ticket from a full disk. The other changes of a ticket's life answer whether the list was stored, and `join` returns no id when it was not, so their callers can already notice the failure. I therefore limit the work to the three ambiguous calls.

I don't want to change the answers themselves. A new alternative in `Step`, or a richer return type for the lease calls, would have to be declared in the header and handled by every caller, and the refusal to run an unstored start is right as it stands. A diagnostic beside the unchanged answer is enough. It goes to standard error rather than standard output, because a command that polls the queue probably has its output read by something else.

The reason is already available: the locked update promises that errno says why nothing was stored. That makes the timing important, because any library call in between may overwrite errno. `noteUnstored` therefore reads errno in its first statement, and it takes its texts as separate `string_view` parameters so that the call sites build no strings beforehand. It writes errno back at the end, because a caller of `step` may want to inspect it too, and printing a message must not change what that caller finds.

For the text of the reason I use `std::generic_category().message` instead of `strerror`, which may return a shared buffer and so is a poor fit for library code that can run on several threads. If errno is 0, the usual text would read like a success, so the line says "no reason known" in that case. That should not happen given the update's promise, but a misleading line would be worse than an honest gap.

Take a poll of ticket "A1" in the store /s while the disk is full. Today `answer` is empty, the caller gets `Cancelled{}` and nothing is printed. With the change the caller still gets `Cancelled{}`, and standard error shows: norvo: poll of "A1" not stored in /s/queue.json: No space left on device; answered Cancelled. If the update succeeds and its answer is `Wait` or even `Cancelled`, the optional holds a value and nothing is printed.

`renew` has no ticket id to report, since its caller knows only the label and the agent, so both go into the line. With the label "build", agent 9 and a lock file that may not be opened, the result is false before and after, and the new line reads: norvo: lease renewal of "build" for agent 9 not stored in /s/queue.json: Permission denied; answered false. A label is free text and could contain a line break, which would split the report in two. Control characters therefore become spaces, so "build\nall" prints as "build all", while the bytes of UTF-8 letters are left alone.

In `extend` and `renew` the optional holds a bool, so `!extended` is easy to misread as "not extended". It is true only when there is no value at all. A stored false, the ordinary case of no matching running ticket, must stay silent, and I put a short comment there to keep a later reader from turning the test into `!*extended`.

All three reports come after the update has returned, so the queue lock is free again by then and a slow terminal or pipe cannot hold up other processes waiting for it. The volume should be small as well. A poller that receives `Cancelled` is told not to run its job, so it probably stops polling after a single line, and lease calls are probably far less frequent than polls.

A test can force the failure by putting a directory where the lock file belongs, because the lock accepts only a regular file. It should capture standard error and check that each of the three calls returns its present answer, prints one line with the id or label, and leaves errno as the update set it. A second test should poll an unknown id and extend a waiting ticket in a healthy store, and expect the same answers with no output.

@@ -7,6 +7,10 @@
 #include "NorvoCore/Platform/ProcFS.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace norvo {
 namespace {
@@ -35,6 +39,36 @@
 // very vector and not to a copy. The pointer must not be used for the same ticket afterwards.
 void removeTicket(std::vector<QueueTicket>& tickets, const QueueTicket* ticket) {
     tickets.erase(tickets.begin() + (ticket - tickets.data()));
+}
+
+// Writes one line to the standard error stream about a change of the queue that was not stored. A
+// lost poll, extension or renewal gives its caller the same answer as an ordinary refusal, so this
+// line is what tells the two apart. `subject` is the ticket's id, or its label where the caller
+// doesn't know the id.
+//
+// It must be the first call after the update, which leaves the reason in errno. errno has that
+// value again at the end, for a caller that looks at it too.
+void noteUnstored(std::string_view change, std::string_view subject, std::optional<int32_t> agent,
+                  std::string_view answer, const std::filesystem::path& store) {
+    const int reason = errno;
+    std::string line = "norvo: ";
+    line += change;
+    line += " of \"";
+    line += subject;
+    line += '"';
+    if (agent) line += " for agent " + std::to_string(*agent);
+    line += " not stored in " + JobQueue::queueURL(store).string();
+    // The system's text for 0 would read like a success.
+    line += ": " + (reason != 0 ? std::generic_category().message(reason) : std::string("no reason known"));
+    line += "; answered ";
+    line += answer;
+    // A label is free text; a line break in it would split the report in two.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line += '\n';
+    // The whole line goes out in one call, so reports of several processes stay readable.
+    std::fputs(line.c_str(), stderr);
+    errno = reason;
 }
 
 // Calling an empty std::function throws, so a missing provider answers with a default value
@@ -246,6 +280,9 @@
             return Wait{position, static_cast<int64_t>(waiting.size()), running};
         },
         store, clock);
+    // The poller can't tell this `Cancelled` from that of a ticket that is gone, so the failure is
+    // reported here, after the lock is released.
+    if (!answer) noteUnstored("poll", id, std::nullopt, "Cancelled", store);
     // A start the queue could not store must not run: no agent may work on a ticket the queue
     // does not know about.
     return answer.value_or(Step{Cancelled{}});
@@ -284,6 +321,9 @@
             return true;
         },
         store, clock);
+    // Empty means not stored. A stored false, for a ticket that doesn't run, is an ordinary answer
+    // and stays silent.
+    if (!extended) noteUnstored("lease extension", id, std::nullopt, "false", store);
     return extended.value_or(false);
 }
 
@@ -306,6 +346,9 @@
             return false;
         },
         store, clock);
+    // As in `extend`, only an empty answer is a failure. The id is unknown here, so the label and
+    // the agent name the ticket.
+    if (!renewed) noteUnstored("lease renewal", label, agent, "false", store);
     return renewed.value_or(false);
 }
 
